The listing tests claim that the figures keep their own separators whatever the program's are, but the session is always given a point for thousands and a comma for decimals, the same pair that the listing prints. A listing that took its separators from the session would pass unnoticed. Please have the tests print the proposal under other separators in the session too, and expect the same figures for large, small, negative and blank values. No test should leave unusual separators behind for the next. The comment beside the figure's length check should also say what that check verifies.

The fixture's `SetUp` assigns "." to `sessao().SepMilhar` and "," to `sessao().SepDecimal` before each test. These are also the characters that the listing puts in its figures, so 1234.5 is expected as "1.234,50". With the two pairs identical, the tests cannot tell whether the listing uses fixed characters or reads them from the session.

The test of the chosen columns has a comment that promises more: "the fixed separators, whatever the program's". The check under it only requires that the figure's text has 8 characters. "1.234,50" has 8 characters, but so has "1,234.50", so the length says nothing about which separators were used. What it does verify is the padding, because a short figure such as "2,00" also has to come out as a text of 8.

Take the order of 1234.5. Under the present lines the session holds "." and ",", and both a listing with fixed separators and one that reads the session print "1.234,50". If the session holds "," and "." instead, the fixed listing still prints "1.234,50", while one that reads the session would print "1,234.50". Only the second setting exposes the difference, so the tests need to print under at least one pair unlike the listing's own.

I want a dedicated test rather than different values in `SetUp`. Changing the pair for the whole fixture would be shorter, but it would mix this question into every other test: a failure in paging or in the positive-only filter could then really be about separators. A separate test says in its name what broke, and it can go through several pairs in turn, with a trace that names the pair in use.

The pairs are the listing's own, the same two characters swapped, a blank with a point, and an apostrophe with a semicolon. The first is the reference that shows the expected texts are right under ordinary settings. The swapped pair catches a listing that reads both values from the session. The last pair has no character in common with the listing's, so reading just one of the two values shows up as well: taking only the thousands character would give "1'234,50", and taking only the decimal one would give "1.234;50".

The products are chosen for the range of figures. The first has 2, 3, 4, 5 and 1234.5, so each of the five columns has decimals and the order has a thousands character too. The second has zero, null, zero, 3 and 0.5, and should leave only "3,00" and "0,50" on its line, because a blank must stay blank under any pair. The third has an order of -2, which should print as "-2,00". That order is below zero, so the test sets `soPositivos` to false; with the filter on, the third product would not print at all.

The expectations keep the x position of each figure next to its text, since `em` returns both. That is useful here, because the separators should affect neither the characters nor the place where a figure starts. I skip the code and the name with `mid(2)` on the first two lines, as the cutting of the name is a separate matter. For the order of 1234.5 I also compare the untrimmed text of the recorded item with "1.234,50", so that a blank used as a separator cannot hide at either end. The item is asserted to exist before it is dereferenced, because `item` returns null when there is no text at that place.

`sessao()` is one instance for the whole process, so an unusual pair would outlive the test that set it. `SetUp` protects the tests of this fixture, but a test in another fixture that runs later in the same process might rely on the defaults, which are "." and ",". `TearDown` should therefore put that pair back, next to the failure hook and the clock that it already resets. It runs even when an assertion stops the test halfway, which a reset at the end of the test body would not.

With that, the pair is set in three situations: before each test, after each test, and inside the new loop. A small fixture helper that takes the thousands and decimal characters keeps the two assignments together, so nobody changes one and forgets the other. The arguments are plain strings, as the fields are.

The comment above the length check should now describe the padding to eight places, since the separators get their own test. The check itself stays as it is, and so do the column cases around it. Nothing in the listing changes. If the new test ever fails, the trace gives the pair and the compared line shows which figure followed the session, so the cause should be quick to find.

@@ -26,8 +26,7 @@
     void SetUp() override
     {
         sessao().TipoPapel = 3;
-        sessao().SepMilhar = ".";
-        sessao().SepDecimal = ",";
+        separadores(".", ",");
         // The header prints this day as the date of issue, 10-05-2026.
         Relogio::define(QDateTime(QDate(2026, 5, 10), QTime(9, 30)));
         Alert::limpaTeste();
@@ -44,6 +43,9 @@
         // the next one.
         db().setFailureHook({});
         Relogio::define({});
+        // The session is the whole process's: an unusual pair must not reach the tests that
+        // come after.
+        separadores(".", ",");
     }
     // A product of the proposal with its five figures.
     void proposto(int n, const QString& fam, const QVariantList& figuras, const QString& nome = "MOLDURA",
@@ -56,6 +58,13 @@
         db().exec("update produto set ENCActivo = ?, EncStockMinimo = ?, EncQuantidade = ?, EncEncAnterior = ?, "
                   "EncExistencia = ?, EncEncomenda = ? where Codigo = ?",
                   QVariantList{activo} + figuras + QVariantList{cod(n)});
+    }
+    // The characters the session holds for printed money: between thousands, and before the
+    // decimals.
+    void separadores(const QString& milhar, const QString& decimal)
+    {
+        sessao().SepMilhar = milhar;
+        sessao().SepDecimal = decimal;
     }
     void imprime()
     {
@@ -164,9 +173,43 @@
         if (!k.linha.isEmpty()) {
             const int x = k.linha.first().section('@', 1).toInt();
             EXPECT_EQ(item(1, 43, x)->op.letra, (Letra{"Courier New", k.letraFigura, true}));
-            // the fixed separators, whatever the program's
+            // padded with blanks to eight places, the length of 1.234,50
             EXPECT_EQ(item(1, 43, x)->op.texto.size(), 8);
         }
+    }
+}
+
+// The figures print with a point between thousands and a comma before the decimals, whatever the
+// session holds. Its usual pair is the same as the listing's, so only the other pairs can tell a
+// fixed separator from one read from the session.
+TEST_F(ImprimePropostaTest, TheFiguresKeepTheirSeparatorsWhateverTheSessions)
+{
+    proposto(1, "001", {2, 3, 4, 5, 1234.5});
+    proposto(2, "001", {0, {}, 0, 3, 0.5});
+    proposto(3, "001", {1, 1, 1, 1, -2});
+    // The order below 0 has to print as well.
+    l.soPositivos = false;
+    struct Par {
+        QString milhar, decimal;
+    };
+    const Par pares[] = {
+        {".", ","},  // the listing's own
+        {",", "."},  // the same two, swapped
+        {" ", "."},
+        {"'", ";"},  // neither of them the listing's
+    };
+    for (const Par& k : pares) {
+        SCOPED_TRACE(QString("[%1] [%2]").arg(k.milhar, k.decimal).toStdString());
+        separadores(k.milhar, k.decimal);
+        imprime();
+        // The figures come after the code and the name.
+        EXPECT_EQ(em(1, 43).mid(2),
+                  (QStringList{"2,00@71", "3,00@95", "4,00@118", "5,00@139", "1.234,50@172"}));
+        EXPECT_EQ(em(1, 49).mid(2), (QStringList{"3,00@139", "0,50@172"}));
+        EXPECT_EQ(em(1, 55).value(6), "-2,00@172");
+        // The text as recorded, with no blank trimmed from it.
+        ASSERT_TRUE(item(1, 43, 172));
+        EXPECT_EQ(item(1, 43, 172)->op.texto, "1.234,50");
     }
 }
 
